Closing the window while the settings dialog waits at a user radiation prompt, or at the "Not a principal axis !!!" box, leaves unchecked values in the settings. Interrupted there, the dialog must keep the old radiation and must not keep the refused rotation axis.

Once the user closes the window, each keyboard or pointer query throws WindowClosed, so a prompt or an error box can be left by an exception instead of returning. Two places in this dialog do not allow for that. The right-click branch for UserRadiation passes s.user_ka1, s.user_ka2 and s.user_ratio to AskReal as the results, so each answer is in the settings before the next prompt opens. UserRadiationAccepted and the restoring of the old values come only after the third answer. The HotWeissAxis case shows its error box first and calls CheckedRotationAxis afterwards, so the refused axis is still stored while the box waits.

Take a user radiation of 1.5, 1.6 and ratio 2. If the user types 0.7 for Ka1 and closes the window at the Ka2 prompt, the settings now hold 0.7 with 1.6, a pair nobody entered, while Experiment.Radiation still has the old values. If the user types 0 and 0 and closes at the ratio prompt, a radiation without a wavelength stays in the settings. With local variables as the AskReal results, both cases leave 1.5, 1.6 and 2. For the axis, typing "1 1 0" and closing the window at the box leaves "1 1 0" today; with the replacement made first, it leaves "0 0 1".

I prefer local variables to a try/catch that restores the old values: the copies ka1, ka2 and ratio already exist, and the settings are then written only after the check, so there is nothing to undo. For the axis, swapping the two statements is enough. Whether the settings are saved when the program ends this way still has to be checked, but they should be consistent in either case.

Uninterrupted use keeps its results: an empty answer still gives the old value as default, a refused radiation still leaves the old values and shows the same message, and the table is still rebuilt. A test should let the input run out at the Ka2 prompt, at the ratio prompt and at the axis box, and then compare the settings.

@@ -266,16 +266,18 @@
         DrawAnodeName(method);
     } else if (buttons == 2 && Screens.AnodeChoice == UserRadiation) {
         ExperimentSettings& s = Experiment.Settings;
-        const float ka1 = s.user_ka1, ka2 = s.user_ka2, ratio = s.user_ratio;
-        AskReal("Ka1 [\x8f] : ", s.user_ka1, s.user_ka1);
-        Delay(1000);
-        AskReal("Ka2 [\x8f] : ", s.user_ka2, s.user_ka2);
-        Delay(1000);
-        AskReal("I1/I2  : ", s.user_ratio, s.user_ratio);
+        // The settings take the three values together, after the check: closing the window at
+        // a prompt leaves the old radiation whole.
+        float ka1 = s.user_ka1, ka2 = s.user_ka2, ratio = s.user_ratio;
+        AskReal("Ka1 [\x8f] : ", s.user_ka1, ka1);
+        Delay(1000);
+        AskReal("Ka2 [\x8f] : ", s.user_ka2, ka2);
+        Delay(1000);
+        AskReal("I1/I2  : ", s.user_ratio, ratio);
         Delay(1000);
         // A radiation whose wavelength is not above 0 is refused; the old values stay.
-        if (!UserRadiationAccepted(s.user_ka1, s.user_ka2)) {
-            refused = true;
+        refused = !UserRadiationAccepted(ka1, ka2);
+        if (!refused) {
             s.user_ka1 = ka1;
             s.user_ka2 = ka2;
             s.user_ratio = ratio;
@@ -456,8 +458,10 @@
     case HotWeissAxis:
         if (AskOrientation(s.weiss_orient_s, {26, 321, 123, 333}) &&
             !IsPrincipalAxis(s.weiss_orient_s)) {
+            // Replaced before the error box opens: closing the window there must not leave
+            // the refused axis in the settings.
+            s.weiss_orient_s = CheckedRotationAxis(s.weiss_orient_s);
             ShowError("Not a principal axis !!!");
-            s.weiss_orient_s = CheckedRotationAxis(s.weiss_orient_s);
         }
         DrawWeissAxis();
         break;
